A microphone request can ask for the device's own sample format, but the synthetic audio input ignores this and always delivers 32-bit float. Code that handles integer samples therefore cannot be exercised without a real sound server. When the native format is requested and the microphone is described as packed signed integer PCM of 16, 24 or 32 bits, in either byte order, the opened stream should report that format and deliver the same tone in it, interleaved and with the channel cap still applied. Other native formats, plain Float32 requests and system audio should keep delivering Float32.

`openSource` builds its stream format from two things: the device's sample rate and a channel count clamped to `maxChannels`. It passes both to `AudioFormat::floatFormat`, whatever the request says about samples. `StreamRequest` has a `format` field, though, and its `Native` value is documented as the device's own sample format where that is linear PCM, else Float32. The synthetic input never reads that field, so half of the contract is missing here.

The gap matters because this class stands in for the sound server. A test can already describe a 16-bit microphone through `setSources`, since `nativeFormat` is a full `AudioFormat`, but opening it with `Native` gives a float stream. Any code path that unpacks integers then probably runs only against real hardware.

Take a microphone described as 48000 Hz, stereo, 16-bit integer, opened with `Native` and `maxChannels` 1. Under the present lines `channels` is 1, and the stream reports 48000 Hz mono float, so a tone sample of 0.25 arrives as the float 0.25. Under the new lines the channel count is still 1, but the stream reports 48000 Hz mono 16-bit integer. The same sample arrives as 8192, which is the bytes 00 20 in little-endian order.

The first design question is where the integers should be made. `SyntheticCaptureStream` takes an `AudioFormat`, so handing it the integer format looks tempting. Its documented job is a sine tone, however, and `floatData` returns null for any format other than float32, so it would most likely have nowhere to write its samples. Teaching it about integers means changing another class, while the need belongs to this one.

I prefer a small wrapper, `IntegerCaptureStream`, that owns the float stream and converts each buffer on its way to the handler. The tone, the arrival function, the microphone hold flag and the injected start error are all still given to the inner stream exactly as before. The wrapper forwards `start`, `pause`, `resume`, `stop` and `prioritizeDelivery`. If the inner `start` throws, the exception passes straight through to the caller, so a failure at the Start stage still surfaces there.

Conversion happens inside the handler given to the inner stream, so it runs on the thread that already delivers the buffers. The lambda captures the format and the caller's handler by value and does not refer to the wrapper itself. When the wrapper is destroyed, its inner stream is destroyed with it, and the `AudioCaptureStream` contract says that destroying a stream stops it. The wrapper therefore needs no destructor of its own.

The converted buffer starts as a copy of the float buffer and then receives a new format and new sample memory. Copying first keeps the frame count and the timing entries exactly as the tone stream set them, so presentation times do not shift. The new memory must be a fresh `AudioBufferList`, because copies of a `SampleBuffer` share their samples, and writing integers into the shared block would corrupt the float data.

Scaling multiplies by two to the power of the bit width minus one, rounds, and clamps. The clamp is needed because the positive end is one step shorter than the negative end. At 16 bits a sample of 1.0 scales to 32768, which does not fit and becomes 32767, while -1.0 becomes -32768 exactly. I do the arithmetic in `double`, because 2147483647, the largest 32-bit value, has no exact `float` representation, and a float clamp could let an out-of-range value reach the cast.

Next comes deciding which native formats qualify. Checking flags one by one invites mistakes with packing and container sizes. Instead, `integerCaptureFormat` builds the packed format that `AudioFormat::integerFormat` gives for the same rate, channels, width and layout, and compares it with the device's format. A 24-bit sample stored in a four-byte container differs in `bytesPerFrame`, so it should fail the comparison and fall back to Float32, which is safer than guessing where the padding sits.

Byte order is the one difference I allow, because `AudioFormat` has a flag for it but `integerFormat` has no parameter for it. The big-endian flag is carried over before the comparison and again into the resulting format, and `writeSample` places the bytes accordingly. The sample value 8192 is thus written as 20 00 for a big-endian device. Widths other than 16, 24 and 32 stay with Float32, which also avoids the question of whether 8-bit samples are signed.

A planar integer device needs care, because the capture stream contract promises interleaved data. The comparison uses the device's own layout, so a planar description is recognised, but the format handed out comes from `integerFormat` with its default interleaved layout. The float tone is requested interleaved as well, so the conversion is one linear pass over frames times channels with no reordering.

Existing callers should notice nothing unless they ask for `Native` on an integer microphone. A Float32 request never calls `integerCaptureFormat`, and a float device returns early from it, so both get the `SyntheticCaptureStream` directly, as today. The initial microphone is float, so a `Native` request on it also stays Float32 until `setSources` describes something else. I still have to check that no test opens an integer microphone with `Native` and relies on getting float back.

System audio needs no behaviour change. `openSystemAudio` has no sample format in its signature, and its contract is float32 stereo, which is what its return statement builds with a fixed channel count of 2. A short comment there makes the asymmetry deliberate for the next reader. The open counter is also unaffected, since `++m_opened` still runs once per call whether or not the stream is wrapped.

Tests should open a 16-bit stereo device with `Native` and `maxChannels` 1, then check that `format()` equals the mono 16-bit integer format and that each buffer holds two bytes per frame. A tone of amplitude 1 should reach close to 32767 without wrapping to a negative value. Further cases worth pinning down are 24-bit data with its sign preserved, a big-endian device, a float device staying Float32 under `Native`, an integer device staying Float32 under the default request, and a Start failure still thrown from `start`.

@@ -5,20 +5,114 @@
  * check(), so a stage set by failAt makes every call that reaches that stage throw. Tone, arrival
  * and Start-failure settings are copied into a stream when it opens, so later setters only affect
  * streams opened afterwards. The route counter and the microphone hold flag are shared atomics
- * that the streams keep.
+ * that the streams keep. A microphone request for the native format of an integer device gets its
+ * tone stream wrapped in an IntegerCaptureStream, which converts each buffer on delivery.
  */
 #include "platform/synthetic/SyntheticAudioInput.h"
 
 #include "platform/synthetic/SyntheticCaptureStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace corvessa {
 
+namespace {
+
+// The interleaved integer format a stream with `channels` channels has on a device of the `native`
+// format; nothing where the device is not packed signed integer PCM of 16, 24 or 32 bits.
+std::optional<AudioFormat> integerCaptureFormat(const AudioFormat& native, uint32_t channels)
+{
+    const uint32_t bits = native.bitsPerChannel;
+    if (native.isFloat() || (bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    // Either byte order will do; in everything else the device must match the packed layout, so
+    // samples padded to a larger container are turned down here.
+    const uint32_t byteOrder = native.formatFlags & AudioFormat::IsBigEndian;
+    auto packed = AudioFormat::integerFormat(native.sampleRate, native.channelsPerFrame, bits, native.isInterleaved());
+    packed.formatFlags |= byteOrder;
+    if (native != packed)
+        return std::nullopt;
+    auto format = AudioFormat::integerFormat(native.sampleRate, channels, bits);
+    format.formatFlags |= byteOrder;
+    return format;
+}
+
+// Scales a float sample to a signed integer of `bits` bits. The positive end is one step shorter
+// than the negative one, so 1.0 is clamped to the largest value.
+int32_t quantize(float sample, uint32_t bits)
+{
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    const double scaled = std::round(static_cast<double>(sample) * fullScale);
+    return static_cast<int32_t>(std::clamp(scaled, -fullScale, fullScale - 1));
+}
+
+// Writes the low `width` bytes of `value` in the given byte order.
+void writeSample(std::byte* to, int32_t value, uint32_t width, bool bigEndian)
+{
+    const auto pattern = static_cast<uint32_t>(value);
+    for (uint32_t i = 0; i < width; ++i)
+        to[bigEndian ? width - 1 - i : i] = static_cast<std::byte>((pattern >> (8 * i)) & 0xffu);
+}
+
+// The interleaved float32 buffer `tone` in the integer `format` of as many channels. Timing and
+// frame count are kept; the samples get memory of their own, as copies of a buffer share theirs.
+SampleBuffer toInteger(const SampleBuffer& tone, const AudioFormat& format)
+{
+    const uint32_t width = format.bitsPerChannel / 8;
+    const bool bigEndian = format.formatFlags & AudioFormat::IsBigEndian;
+    const size_t samples = tone.frameCount() * format.channelsPerFrame;
+    const float* from = tone.floatData();
+
+    auto memory = std::make_shared<AudioBufferList>();
+    auto& bytes = memory->buffers.emplace_back(samples * width);
+    for (size_t i = 0; i < samples; ++i)
+        writeSample(bytes.data() + i * width, quantize(from[i], format.bitsPerChannel), width, bigEndian);
+
+    SampleBuffer converted = tone;
+    converted.setAudioFormat(format);
+    converted.setAudioBuffers(std::move(memory));
+    return converted;
+}
+
+// Delivers the buffers of a float32 tone stream as integer samples. Everything else, a failing
+// start included, is left to the tone stream.
+class IntegerCaptureStream : public AudioCaptureStream {
+public:
+    IntegerCaptureStream(const AudioFormat& format, std::unique_ptr<AudioCaptureStream> tone)
+        : m_format(format), m_tone(std::move(tone)) {}
+
+    AudioFormat format() const override { return m_format; }
+
+    void start(Handler handler) override
+    {
+        // Runs on the tone stream's thread, and so refers to nothing of this object.
+        m_tone->start([format = m_format, handler = std::move(handler)](SampleBuffer buffer) {
+            handler(toInteger(buffer, format));
+        });
+    }
+
+    void pause() override { m_tone->pause(); }
+    void resume() override { m_tone->resume(); }
+    void stop() override { m_tone->stop(); }
+    void prioritizeDelivery() override { m_tone->prioritizeDelivery(); }
+
+private:
+    const AudioFormat m_format;
+    const std::unique_ptr<AudioCaptureStream> m_tone;
+};
+
+} // namespace
+
 SyntheticAudioInput::SyntheticAudioInput()
 {
     // To start with there is one mono float microphone and one stereo output, both at 48000 Hz;
-    // setSources and setDefaultSink replace them.
+    // setSources and setDefaultSink replace them. As the microphone is float, a request for its
+    // native format gets Float32 too; integer samples take an integer device from setSources.
     m_sources.push_back({QStringLiteral("synthetic_mic"), QStringLiteral("Synthetic microphone"),
                          AudioFormat::floatFormat(48000, 1), true});
     AudioSink sink;
@@ -69,14 +163,21 @@
     // The device's channel count is capped at maxChannels, with 0 read as 1: a stereo source with
     // maxChannels 1 gives 1, and a mono source with maxChannels 4 stays 1.
     const uint32_t channels = std::clamp<uint32_t>(it->nativeFormat.channelsPerFrame, 1, std::max(1u, request.maxChannels));
+    // The tone itself is always made in float; `integer` is set when it has to be converted.
     const auto format = AudioFormat::floatFormat(it->nativeFormat.sampleRate, channels);
+    std::optional<AudioFormat> integer;
+    if (request.format == SampleFormat::Native)
+        integer = integerCaptureFormat(it->nativeFormat, channels);
     std::function<void()> startError;
     if (m_failStage == AudioInputError::Stage::Start)
         startError = [detail = m_failDetail] { throw AudioInputError(AudioInputError::Stage::Start, detail); };
     // Opens are counted, not starts.
     ++m_opened;
-    return std::make_unique<SyntheticCaptureStream>(format, m_frequency, m_amplitude, startError,
-                                                    std::function<void()>{}, m_micHeld, m_micArrival);
+    auto tone = std::make_unique<SyntheticCaptureStream>(format, m_frequency, m_amplitude, startError,
+                                                         std::function<void()>{}, m_micHeld, m_micArrival);
+    if (!integer)
+        return tone;
+    return std::make_unique<IntegerCaptureStream>(*integer, std::move(tone));
 }
 
 std::unique_ptr<AudioCaptureStream> SyntheticAudioInput::openSystemAudio(bool muteSpeakers, const QString&, bool)
@@ -102,6 +203,8 @@
     ++m_opened;
     // Falls back to the microphone tone when no system tone was set.
     const auto [frequency, amplitude] = m_systemTone.value_or(std::pair{m_frequency, m_amplitude});
+    // Float32 stereo whatever the output's own format: only microphone requests can ask for the
+    // native one.
     return std::make_unique<SyntheticCaptureStream>(AudioFormat::floatFormat(m_sink->nativeFormat.sampleRate, 2),
                                                     frequency, amplitude, startError, onStop, nullptr,
                                                     m_systemArrival);
